The tests for rewriting references in saved pages and style sheets replace each reference with a shorter file name, such as "F0" for "a.png". A rewrite that goes wrong as soon as text grows would pass unnoticed. The tests also do not check which bytes a found position covers. Please extend them to HTML and CSS whose replacement names are longer than the references, including a base element that grows, and to references that touch each other or the ends of the data. Positions should be checked against the reference as written. Existing checks must stay.

The helper childrenOf() gives every child a name made of "F" and its index. That is two characters for the first ten children, and the references in the tests are all longer than that. The comment in the HTML test says as much: 19 characters become the 2 of "F0". So each rewrite that these tests perform makes the data shorter, and later positions move only towards the front.

That leaves half of the arithmetic untested. Code that replaces ranges inside a buffer can be right when text shrinks and wrong when it grows, for example by overwriting bytes it has not copied yet or by sizing its output from the input. A real cached file name can easily be longer than a short reference such as "a.png", so growth is an ordinary case and not an exotic one. I know of no defect here. The point is that the tests could not reveal one.

The second gap is the position itself. The tests compare the addresses of the children and the final bytes, but never the bytes that a position covers. When a range is off by one, the failure appears as a damaged page, and one has to work backwards to see whether the search or the replacement is at fault. A direct check of the range separates the two.

The smallest way to get longer names is to let childrenOf() take the prefix, with "F" as the default. The present calls then keep their names and their expected bytes, while a new test can pass "saved-resource-" and get "saved-resource-0", which has 16 characters. Changing the fixed prefix for all tests would have lost the shrinking cases of "a.png" and "../img/back.png". A second copy of the helper would repeat the order in which position, parent, name and address are set.

For the ranges I want a helper that takes the parent and its children and returns the bytes at each matchRange(). WebResourcePositionInSource documents its range as counting bytes of the parent's data, so taking a substring of the bytes is the right reading. The helper must run before replaceReferencesToResources(), because afterwards the old positions no longer fit the data. That belongs in the comment at the top, next to the existing remark about order.

A range beyond the data needs care in that helper. std::string::substr throws when the start lies past the end and silently shortens the result when only the end does. Either would blur the failure, so I compare NSMaxRange(range) with the size and put "<outside>" in the list instead. The list keeps one entry per child, in the same spirit as "<nil>" in addressesOf().

The existing HTML page is a good place for the first range check, because its last image is written with "&amp;" and resolved with "&". The range has to cover "assets/img/route.png?from=OSL&amp;to=LHR", while urlInSource() holds the same text with a plain "&". If both came from the decoded text, the range would be four bytes too short and the rewrite would leave part of the old reference behind. I therefore pin both forms next to each other.

In the style sheet, the byte 0xE9 in the comment stands before the reference. As Latin-1 it is one byte, but as UTF-8 it would be two. A position counted in a converted copy would start one byte late and cover "./img/back.png" and the closing quote. The expected value "../img/back.png" rules that out before any rewriting takes place.

For growth in HTML, I take a short page that starts with a paragraph holding 0xE9, followed by images for "a.png", "b.png" and "c.png". The first reference starts at byte 18 and the second at byte 35. With the present prefix the first replacement removes 3 bytes, so the second name begins at 32 in the result. With the long prefix the first replacement adds 11 bytes, so it begins at 46. Comparing the whole page shows that each name arrives there and that both 0xE9 bytes survive.

The base element deserves its own growing case. In the present test "/static/" becomes "./", which is six bytes shorter. A base of "/" becomes "./", which is one byte longer, and this happens ahead of the image in the same pass. For that page "a.png" must resolve to the root of the host and not to the reservation folder, and the image then receives the 16-character name.

In CSS I prefer a mixture of directions. "a.png" grows by 11 bytes, "../img/route-map.png" has 20 characters and shrinks by 4, and "c.png" grows by 11 again. The shift before the last reference is therefore 7, not zero, so a mistake in accumulating it cannot cancel out. I keep to background-image with double quotes, one rule per line, because the existing test already shows that this form is found.

Touching references cannot be produced naturally from markup, so I place those children by hand. The data "a.pngb.png-c.png" has references at 0, 5 and 11, each five bytes long, and the last ends exactly at byte 16, the end of the data. With the names "saved-resource-0", "F1" and "saved-resource-2" the result must be "saved-resource-0F1-saved-resource-2". This catches a comparison that demands a gap between ranges, and one that drops or repeats bytes at either end.

That case relies on the contract of replaceReferencesToResources(), which promises that each child's reference is replaced by its file name and every other byte is kept, provided that the children come sorted by position. The rows are in that order. I give the hand-made children a parent and an address as well, so they look like the ones childrenOf() builds. I leave out unsorted or overlapping children, because the contract promises nothing for them.

Nothing outside the tests has to change, and the current expectations stay as they are. I expect the new cases to pass, since they follow from the documented meaning of the range and of the replacement. If one fails, the range checks should tell at once whether a position was found wrongly or a correct position was used wrongly.

@@ -4,7 +4,8 @@
  * the downloader's part. resourceWith() builds a resource that already has an address and data,
  * childrenOf() turns each position found into a child, and replaceReferencesToResources() then
  * writes the children's names back into the parent. That order matters, because positions are
- * found in the data as it was before any rewriting.
+ * found in the data as it was before any rewriting. For the same reason writtenReferencesOf(),
+ * which reads the parent's bytes at those positions, has to be called before the rewriting.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,11 @@
     return resource;
 }
 
-// The children as the downloader makes them: one per position, named "F<i>",
-// with the reference resolved against the parent's base.
-std::vector<std::shared_ptr<WebResource>> childrenOf(const std::shared_ptr<WebResource>& parent) {
+// The children as the downloader makes them: one per position, named "<prefix><i>",
+// with the reference resolved against the parent's base. The default gives names that are
+// shorter than the references in these tests; a long prefix makes the text grow instead.
+std::vector<std::shared_ptr<WebResource>> childrenOf(const std::shared_ptr<WebResource>& parent,
+                                                     const std::string& prefix = "F") {
     std::vector<std::shared_ptr<WebResource>> children;
     for (const auto& position : parent->findIncludedResourcesPositions()) {
         auto child = WebResource::webResourceOfType(position->resourceType());
@@ -47,7 +50,7 @@
         // the parent's text and the name to put there.
         child->setPositionInSource(position);
         child->setParent(parent);
-        child->setFilenameInCache(str("F" + std::to_string(children.size())));
+        child->setFilenameInCache(str(prefix + std::to_string(children.size())));
         // The base is asked from the parent and is not simply its own address, because an HTML
         // page can change it with a base element.
         child->constructUrlFromUrlInSource(position->reference(), parent->baseUrlForIncludedResources());
@@ -64,6 +67,21 @@
         addresses.push_back(child->absoluteUrl() ? child->absoluteUrl()->absoluteString()->text() : "<nil>");
     }
     return addresses;
+}
+
+// The parent's bytes at each child's position: the reference as written, before any decoding.
+std::vector<std::string> writtenReferencesOf(const std::shared_ptr<WebResource>& parent,
+                                             const std::vector<std::shared_ptr<WebResource>>& children) {
+    const std::string bytes = bytesOf(parent->downloadedData());
+    std::vector<std::string> references;
+    for (const auto& child : children) {
+        const auto range = child->positionInSource()->matchRange();
+        // substr() would throw or shorten the text for a range that leaves the data, so such a
+        // range gets an entry of its own.
+        references.push_back(NSMaxRange(range) <= bytes.size() ? bytes.substr(range.location, range.length)
+                                                               : "<outside>");
+    }
+    return references;
 }
 
 TEST(WebResource, MadeByTypeAndTheBaseClassRaisesOverride) {
@@ -142,6 +160,14 @@
     EXPECT_EQ(children[0]->type(), WebResourceTypeCss);
     EXPECT_EQ(children[1]->type(), WebResourceTypeJs);
     EXPECT_EQ(children[2]->type(), WebResourceTypeImg);
+    // A position covers the reference without its quotes and in its written form: the last one
+    // still has "&amp;" in the page, while the child's reference has "&".
+    EXPECT_EQ(writtenReferencesOf(html, children), (std::vector<std::string>{
+                                                       "assets/css/site.css",
+                                                       "assets/js/page.js",
+                                                       "assets/img/route.png?from=OSL&amp;to=LHR",
+                                                   }));
+    EXPECT_EQ(children[2]->urlInSource()->text(), "assets/img/route.png?from=OSL&to=LHR");
 
     // The new names are shorter than the references, for example 19 characters become the 2 of
     // "F0". Later positions therefore shift, and the exact comparison shows that each name still
@@ -166,6 +192,30 @@
     // The base has to be rewritten too: if it stayed "/static/", a browser would look for F0 there
     // and not beside the saved page.
     EXPECT_EQ(bytesOf(html->downloadedData()), "<head><base href=\"./\"></head><img src=\"F0\">");
+
+    // With "/" as the base, both the base and the image reference become longer.
+    auto rooted = resourceWith(WebResourceTypeHtml, "https://portal.test/uk/reservation/ABC123/Smith",
+                               "<head><base href=\"/\"></head><img src=\"a.png\">");
+    auto rootedChildren = childrenOf(rooted, "saved-resource-");
+    EXPECT_EQ(addressesOf(rootedChildren), (std::vector<std::string>{"https://portal.test/a.png"}));
+    rooted->replaceReferencesToResources(rootedChildren);
+    EXPECT_EQ(bytesOf(rooted->downloadedData()),
+              "<head><base href=\"./\"></head><img src=\"saved-resource-0\">");
+}
+
+TEST(HtmlResource, RewritesToNamesLongerThanTheReferences) {
+    // One Latin-1 byte stands before the first reference and one between the others, so positions
+    // have to count bytes and the bytes have to survive the growth.
+    auto html = resourceWith(WebResourceTypeHtml, "https://portal.test/uk/menu",
+                             "<p>\xE9</p><img src=\"a.png\"><img src='b.png'>\n"
+                             "<p>caf\xE9</p><img src=\"c.png\">");
+    auto children = childrenOf(html, "saved-resource-");
+    EXPECT_EQ(writtenReferencesOf(html, children), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+    // Each name is 11 characters longer than its reference, and the later ones shift accordingly.
+    html->replaceReferencesToResources(children);
+    EXPECT_EQ(bytesOf(html->downloadedData()),
+              "<p>\xE9</p><img src=\"saved-resource-0\"><img src='saved-resource-1'>\n"
+              "<p>caf\xE9</p><img src=\"saved-resource-2\">");
 }
 
 TEST(CssResource, FindsBackgroundImagesRelativeToTheSheet) {
@@ -177,10 +227,61 @@
     // Just the first declaration yields a child, resolved from the sheet's folder and not from a
     // page. The other two must come through the rewriting as they were.
     EXPECT_EQ(addressesOf(children), (std::vector<std::string>{"https://portal.test/uk/assets/img/back.png"}));
+    // The Latin-1 byte in the comment would be two bytes in UTF-8. A position counted in converted
+    // text would start one byte late.
+    EXPECT_EQ(writtenReferencesOf(css, children), (std::vector<std::string>{"../img/back.png"}));
     css->replaceReferencesToResources(children);
     EXPECT_EQ(bytesOf(css->downloadedData()),
               "/* \xE9 */ body { background-image: url(\"F0\"); }\n"
               ".i { background: url(data:image/png;base64,AA) }\n.tight { background:url(missed.png) }");
+}
+
+TEST(CssResource, RewritesToNamesLongerAndShorterThanTheReferences) {
+    auto css = resourceWith(WebResourceTypeCss, "https://portal.test/uk/assets/css/site.css",
+                            "/* \xE9 */\n"
+                            ".a { background-image: url(\"a.png\"); }\n"
+                            ".b { background-image: url(\"../img/route-map.png\"); }\n"
+                            ".c { background-image: url(\"c.png\"); }\n");
+    auto children = childrenOf(css, "saved-resource-");
+    EXPECT_EQ(writtenReferencesOf(css, children),
+              (std::vector<std::string>{"a.png", "../img/route-map.png", "c.png"}));
+    // The text grows by 11, shrinks by 4 and grows by 11 again. The shifts do not cancel out, so
+    // the last name is misplaced unless they are added up correctly.
+    css->replaceReferencesToResources(children);
+    EXPECT_EQ(bytesOf(css->downloadedData()),
+              "/* \xE9 */\n"
+              ".a { background-image: url(\"saved-resource-0\"); }\n"
+              ".b { background-image: url(\"saved-resource-1\"); }\n"
+              ".c { background-image: url(\"saved-resource-2\"); }\n");
+}
+
+TEST(WebResource, RewritesReferencesThatTouchEachOtherAndTheEndsOfTheData) {
+    // No real sheet looks like this, so the children are placed by hand: the first starts at the
+    // first byte, the second follows without a gap, and the third ends with the data.
+    auto css = resourceWith(WebResourceTypeCss, "https://portal.test/site.css", "a.pngb.png-c.png");
+    struct Row {
+        std::size_t location;
+        std::string reference;
+        std::string name;
+    };
+    const std::vector<Row> rows = {
+        {0, "a.png", "saved-resource-0"},
+        {5, "b.png", "F1"},
+        {11, "c.png", "saved-resource-2"},
+    };
+    std::vector<std::shared_ptr<WebResource>> children;
+    for (const Row& row : rows) {
+        auto child = WebResource::webResourceOfType(WebResourceTypeImg);
+        child->setPositionInSource(std::make_shared<WebResourcePositionInSource>(
+            WebResourceTypeImg, NSMakeRange(row.location, row.reference.size()), str(row.reference)));
+        child->setParent(css);
+        child->setFilenameInCache(str(row.name));
+        child->constructUrlFromUrlInSource(str(row.reference), css->baseUrlForIncludedResources());
+        children.push_back(child);
+    }
+    EXPECT_EQ(writtenReferencesOf(css, children), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+    css->replaceReferencesToResources(children);
+    EXPECT_EQ(bytesOf(css->downloadedData()), "saved-resource-0F1-saved-resource-2");
 }
 
 TEST(WebResource, ImagesAndScriptsKeepTheirBytes) {
